When a JsonNode call fails, the exception text rarely says enough to find the cause. A failed Get does not name the key, and a failed At or RemoveAt gives neither the index nor the size. A wrong-kind error does not tell an empty object from a full one. These texts should carry that detail. A missing key should be shown with the keys the object does have, and with any key that differs only in ASCII letter case. Texts must stay short for big objects and long keys and must never contain member values. Exception types and existing opening words stay the same.

The three kinds of failure in this class all know more than they say. Get throws an ArgumentError with the fixed text "JsonNode has no member with that key", although both the key and the member list are in scope at that point. At and RemoveAt both throw "JsonNode index out of range", although the index is a parameter and Count has just been evaluated. Refuse does report the kind, but it stops there.

This matters because of how the errors are used. They are programming errors, and the engine catches them at its calls into the game, logs them and ends only that call. The logged text is therefore often the main evidence left. A line saying that some key was absent from some node sends the reader back to a debugger, while a line with the key and its neighbours usually settles the question on its own.

Take an object with the members "Level" and "Name", and a call to Get("level"). Today the text is just "JsonNode has no member with that key". I want it to read: JsonNode has no member with that key: "level", but it has "Level" in another letter case (2 members: "Level", "Name"). Keys are exact and case-sensitive, so a wrong capital is an easy mistake to make and a hard one to spot, which is why it gets its own clause.

The second example is an Array of two elements and At(2). The present text is "JsonNode index out of range". The new one is "JsonNode index out of range: 2 (kind Array, 2 elements)", which shows an off-by-one at a glance. RemoveAt gives the same text for the same input, because both build it with one helper. A negative int that has been converted to size_t appears as a huge number, 18446744073709551615 for -1 on a 64-bit build, and that is also easy to recognise.

For Refuse, the useful extra fact is the number of entries. The comment above ObjectMembers says that even Has on a None node leaves an empty Object behind. If code probes a fresh node with Has and then calls Add, it is refused with "JsonNode is not a list (kind Object)", which looks as if somebody had stored an object there. With "(kind Object, 0 members)" the empty conversion becomes visible. For None and scalars the bracket keeps its present form, since they have no size to report.

The description of kind and size is one free function, DescribeKind, which Refuse and the index text share. It uses only the public interface of JsonNode: Kind, IsObject, IsArray and Count. One thing needs care here, because Count itself ends in Refuse for anything that is not a collection. DescribeKind therefore calls Count only after IsObject or IsArray has answered true, so Refuse cannot re-enter itself through it.

I considered passing the key into ObjectMembers, so that a keyed call on an Array could name the key as well. That changes a private declaration in the header and touches every keyed method, which is too much for this purpose. The helpers can all live in the anonymous namespace beside ValidationOff, so the class declaration stays as it is and no caller has to change.

Keys come from documents, so I cannot paste them raw into a text. An empty key, a trailing blank or a line break would be invisible or would break the log line, and an embedded NUL would cut off what(). JsonTextWriter is already included and its Write for a text quotes and escapes in the JSON manner, so QuoteKey writes the key as the single top-level value of a fresh writer. That avoids a second set of escaping rules, and the quoted key looks the way it does in the document.

Length needs a limit as well. An object with thousands of members must not put thousands of keys into one exception, so the list stops after 8 keys and ends with ", ..." when there are more. The member count in front of the list is still the full one. A single key is quoted up to 48 bytes, and a longer one gets "..." after its closing quote, so nobody takes the shortened form for the whole key.

Cutting at a fixed byte could split a UTF-8 sequence and hand the writer a broken tail. QuoteKey therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a two-byte character begins at offset 47, the cut moves from 48 to 47 and the character is dropped whole. For plain ASCII the loop does not run at all. The length check in the loop keeps it safe even for a key made only of continuation bytes.

The letter-case hint searches the complete member list rather than just the 8 listed keys, because in a large object the near miss may well stand further back. It folds only A to Z. Full Unicode folding would need tables and would add little here, since keys are probably identifiers in most documents. If several keys match, the first in member order is named. This is a linear scan, but it runs only once the lookup has already failed.

Values stay out of the text on purpose. They may be long, and they are more likely than keys to hold something that does not belong in a log. Only key, index, kind and counts are shown, and these are enough to find the wrong call. DescribeKind likewise says nothing about the content of a String node beyond its kind.

Compatibility rests on the exception types and on the opening words. ArgumentError, ArgumentOutOfRangeError and InvalidOperationError are thrown under the same conditions as before, and the two fixed texts remain as prefixes. The existing tests I know of for these failures check the type with EXPECT_THROW, so they are unaffected. Code that compares a complete message for equality would notice the difference, and a search for such comparisons is still worthwhile. The cost falls on failing calls alone, because the successful paths build no strings.

Tests should pin the exact text for the "level" example, for At(2) and RemoveAt(2) on two elements, and for Add on a node that Has has turned into an empty Object. A single member should read "1 member", without the plural. Beyond that I would check that an object of 9 members lists 8 keys and then ", ...", that one of exactly 8 has no such ending, and that keys of 48 and 49 bytes fall on either side of the cut. A missing key on a None node should report "(0 members)".

@@ -12,6 +12,10 @@
 #include "engine/core/Errors.h"
 #include "engine/text/InvariantText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace BraskEngine {
 
 namespace {
@@ -32,6 +36,75 @@
     JsonTextWriter& _writer;
     bool _was;
 };
+
+// Limits for the keys quoted in an error text, so that a large object or a very long key cannot
+// flood the log.
+constexpr size_t QUOTED_KEY_BYTES = 48;
+constexpr size_t LISTED_KEYS = 8;
+
+// The key as a JSON text, which makes blanks, control characters and an empty key visible. A key
+// that is too long is cut, with "..." after the closing quote.
+std::string QuoteKey(std::string_view key) {
+    const bool isCut = key.size() > QUOTED_KEY_BYTES;
+    if (isCut) {
+        size_t length = QUOTED_KEY_BYTES;
+        // The first byte left out must not continue a UTF-8 sequence, or half a character would
+        // stay behind.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        key = key.substr(0, length);
+    }
+    JsonTextWriter writer;
+    writer.Write(key);
+    std::string text = writer.TakeText();
+    if (isCut) text += "...";
+    return text;
+}
+
+// "1 member", "2 members".
+std::string CountText(size_t count, std::string_view noun) {
+    std::string text = engine::text::FormatUInt(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "(kind Array, 2 elements)"; None and scalars have no size, so they give the kind alone. Count is
+// asked for collections only, because it ends in Refuse for the rest, and Refuse calls this.
+std::string DescribeKind(const JsonNode& node) {
+    std::string text = "(kind " + std::string(engine::EnumName(node.Kind()));
+    if (node.IsObject()) text += ", " + CountText(node.Count(), "member");
+    if (node.IsArray()) text += ", " + CountText(node.Count(), "element");
+    return text + ")";
+}
+
+std::string IndexOutOfRangeText(size_t index, const JsonNode& node) {
+    return "JsonNode index out of range: " + engine::text::FormatUInt(index) + " " + DescribeKind(node);
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Names the absent key, a key that differs from it only in letter case, and the first keys that are
+// there. Values are left out: they can be long, and they do not belong in a log.
+std::string MissingKeyText(std::string_view key, const JsonMemberList& members) {
+    std::string text = "JsonNode has no member with that key: " + QuoteKey(key);
+    const auto similar = std::find_if(members.begin(), members.end(), [key](const JsonMember& member) {
+        return EqualIgnoringAsciiCase(member.key, key);
+    });
+    if (similar != members.end()) text += ", but it has " + QuoteKey(similar->key) + " in another letter case";
+
+    text += " (" + CountText(members.size(), "member");
+    const size_t listed = std::min(members.size(), LISTED_KEYS);
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += QuoteKey(members[i].key);
+    }
+    if (listed < members.size()) text += ", ...";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -51,10 +124,10 @@
 }
 
 // Never returns, which lets Count end on this call without a value and lets callers read the
-// variant right after their check.
+// variant right after their check. The text gives the size of a collection too: "0 members" hints
+// at a None node that a keyed read has turned into an Object.
 void JsonNode::Refuse(std::string_view what) const {
-    throw engine::InvalidOperationError("JsonNode is " + std::string(what) + " (kind " +
-                                        std::string(engine::EnumName(Kind())) + ")");
+    throw engine::InvalidOperationError("JsonNode is " + std::string(what) + " " + DescribeKind(*this));
 }
 
 const std::string& JsonNode::StringValue() const { return Payload<std::string>(JsonNodeType::String); }
@@ -78,7 +151,7 @@
 const JsonNodePtr& JsonNode::Get(std::string_view key) {
     JsonMembers& members = ObjectMembers();
     const size_t position = members.Find(key);
-    if (position == JsonMembers::NOT_FOUND) throw engine::ArgumentError("JsonNode has no member with that key");
+    if (position == JsonMembers::NOT_FOUND) throw engine::ArgumentError(MissingKeyText(key, members.Items()));
     return members.Items()[position].value;
 }
 
@@ -106,13 +179,13 @@
 
 const JsonNodePtr& JsonNode::At(size_t index) const {
     // Count throws for None and scalars, so past this line the node is an Object or an Array.
-    if (index >= Count()) throw engine::ArgumentOutOfRangeError("JsonNode index out of range");
+    if (index >= Count()) throw engine::ArgumentOutOfRangeError(IndexOutOfRangeText(index, *this));
     if (IsObject()) return std::get<JsonMembers>(_value).Items()[index].value;
     return std::get<JsonElementList>(_value)[index];
 }
 
 void JsonNode::RemoveAt(size_t index) {
-    if (index >= Count()) throw engine::ArgumentOutOfRangeError("JsonNode index out of range");
+    if (index >= Count()) throw engine::ArgumentOutOfRangeError(IndexOutOfRangeText(index, *this));
     if (IsObject()) {
         // Goes through EraseAt so that the hash index over the members is kept in step.
         std::get<JsonMembers>(_value).EraseAt(index);
